Several end-to-end tests can pass while tarvex does the wrong thing. The full-scale sum and bottom-value dither checks accept a mix with no samples. The mismatched sample rate case runs with a mix directory that does not exist, so its status 1 could come from that directory instead of the rate check. The misspelt fader file case claims that no prompt and no template appear, but never looks for the prompt text or for a file under the misspelt name. Each of these cases should fail when its promise is broken, with tarvex itself unchanged.

The saturation test is the clearest case. After the loud float run, the present code loops over the samples of `loud.wav` and asserts that each equals 8388607. The run at the bottom value has the same shape, with `ASSERT_LE(v, -32768 + 128)`. Neither loop says how many samples there should be. If the mix is empty, the loop body never runs and the assertion holds for nothing. `readMix` makes this easy to hit, because it returns a default `Wav` for a file shorter than 44 bytes instead of failing.

Take a `loud.wav` that holds only a 44-byte header with 24 bits. Under the present lines the first loop visits zero samples and passes. Only the later peak check could notice anything, and that reads console text, not the file. A file with just two samples at 8388607 passes the loop as well. With the count pinned, the first file fails on 0 against 128 and the second on 2 against 128.

The expected counts follow from the inputs. The two float tracks are mono with 64 frames each, and the run mixes them to two output channels, so the mix holds 128 samples. The full-scale and bottom-value inputs are stereo vectors of 2000 interleaved values, so their mixes hold 2000 samples. The middle loop already asserts 2000, which confirms the convention and makes its absence from the two neighbouring loops look like an oversight.

I could drop a size assertion in front of the two weak loops and stop there. However, the three checks ask the same question: does the mix have this many samples, all inside this range? I prefer one small function, `checkEverySample`, that takes the path, the bit depth, the count and both bounds. It checks the depth and the count before it looks at any sample, so a caller cannot forget them. It also streams the index of the offending sample, which the present loops do not report.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present loops use `ASSERT_` macros directly, so a bad sample ends the test at once. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The bounds stay as strict as they are now: the first call passes 8388607 as both ends, the second allows 32767 - 128 up to 32767, and the third allows -32768 up to -32768 + 128. The outer ends of the last two ranges are simply the 16-bit limits.

The rate mismatch case has a different flaw. Its preferences name `no/such/dir/` as `mixdir`, and the same preferences serve the next case, where opening the mix there is meant to fail with status 1. The rate case also expects status 1. Suppose tarvex prints its message about the different rate, carries on, and then fails to open the mix. Status 1 and the message are both present, so the test passes although the rate check stopped nothing.

The remedy is to separate the two causes. The rate case gets `kQuietPrefs`, which sets no `mixdir`, so a run that carried on would be free to write `m.wav` in the session folder and report success. The case then asserts that `m.wav` does not exist and that the output has no `Done!`. The preferences with the missing directory move to the one-track case that needs them, with their text unchanged. In the faulty scenario above, the present lines pass, while the new ones fail on the status, on the file and on `Done!`.

I do not expect this to disturb the rate message itself. Both sets of preferences have `verbo` at 1, so the console output should be equally detailed. The message already appears today even though the mix directory is missing, so the rate check probably runs before the mix is opened, and `m.wav` should never come into being.

The misspelt fader file case has a comment that claims more than it proves. It says that status 1 and an unchanged `faders.txt` show that no prompt was answered and no template made. A template written to `other.txt`, the name given on the command line, would leave `faders.txt` untouched and go unseen. A prompt that was printed before the run gave up with status 1 would also go unseen. The expected message says that a template is made only for a missing `faders.txt`, so an absent `other.txt` follows directly from it.

I therefore check both things right after each run, inside the loop, so that the plain render and the `--check` run are each covered. The prompt is matched by its opening words, "Enter the default fader value", and the output is streamed on failure because it shows what went wrong. The comment has to change too, so that it describes what is really checked. No existing expectation is loosened anywhere, and a correct tarvex should meet all the new ones without any change to the program.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 using namespace tarvex_test;
+
+namespace {
+
+// Checks that the mix at `path` holds exactly `count` samples of `bits` bits, each from `low` to
+// `high`. The count is checked before the samples, because a loop over an empty mix would pass
+// without looking at anything.
+void checkEverySample(const std::string& path, uint16_t bits, std::size_t count, int32_t low,
+                      int32_t high) {
+    const Wav mix = readMix(path);
+    ASSERT_EQ(mix.bits, bits);
+    ASSERT_EQ(mix.samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_GE(mix.samples[i], low) << i;
+        ASSERT_LE(mix.samples[i], high) << i;
+    }
+}
+
+} // namespace
 
 // Two stereo 16-bit tracks of 30000 and 20000 frames are summed at unity gain. The mix runs to the
 // longer track, so past frame 20000 each sample equals the first track alone.
@@ -162,9 +180,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"tracks.txt", "other.txt"},
           {"--check", "tracks.txt", "other.txt"}}) {
-        // Both runs get 0 on standard input. Status 1 and an unchanged faders.txt show that no
-        // prompt was answered and no template made.
+        // Both runs get 0 on standard input, which would answer a prompt. The prompt must not be
+        // shown at all, and no template may appear under the misspelt name. That faders.txt is
+        // unchanged is checked after both runs.
         r = s.run(args, "0\n");
+        EXPECT_EQ(r.out.find("Enter the default fader value"), std::string::npos) << r.out;
+        EXPECT_FALSE(s.exists("other.txt"));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("Counted 3 tracks\nother.txt file was not found.\nA template is made "
                              "only for a missing "
@@ -209,10 +230,13 @@
     s.wav("a.wav", layout(1, SampleFormat::Pcm16, 44100), {1, 2, 3});
     s.wav("b.wav", layout(1, SampleFormat::Pcm16, 48000), {1, 2, 3});
     s.text("tracks.txt", "begin\n1 a.wav +\n2 b.wav +\nend\n");
-    s.text("prefs.txt", "begin\nverbo\t1\nmixdir\tno/such/dir/\nend\n");
+    // The mix could be written with these preferences, so only the rates can be the cause.
+    s.text("prefs.txt", kQuietPrefs);
     s.text("faders.txt", "begin\nm\nend\n");
     RunResult r = s.run();
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(s.exists("m.wav"));
+    EXPECT_EQ(r.out.find("Done!"), std::string::npos) << r.out;
     EXPECT_NE(
         r.out.find("The sample rate appears to be 44100\nThe file assigned to channel 2 has a "
                    "different rate!"),
@@ -220,6 +244,7 @@
 
     // With one track the rate check passes, and the failure comes from opening the mix in a mixdir
     // that does not exist. The path and the system error text are printed, and Done! must not be.
+    s.text("prefs.txt", "begin\nverbo\t1\nmixdir\tno/such/dir/\nend\n");
     s.text("tracks.txt", "begin\n1 a.wav +\nend\n");
     r = s.run();
     EXPECT_EQ(r.status, 1);
@@ -271,8 +296,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // Output bits are not set here, and every sample comes out at 8388607, the 24-bit top value,
     // which the peak report shows as -0.00 dB.
-    for (int32_t v : readMix(s.file("loud.wav")).samples)
-        ASSERT_EQ(v, 8388607);
+    // The 64 mono frames go to two output channels, which makes 128 samples.
+    ASSERT_NO_FATAL_FAILURE(checkEverySample(s.file("loud.wav"), 24, 2 * 64, 8388607, 8388607));
     EXPECT_NE(r.out.find("Peak Out L = -0.00 dB"), std::string::npos);
 
     // Full-scale input with the widest dither stays at the top, never wraps.
@@ -284,15 +309,11 @@
     s.text("prefs.txt", "begin\nverbo\t1\ndither\t8\noutbits\t16\nend\n");
     r = s.run();
     ASSERT_EQ(r.status, 0) << r.out;
-    const Wav high = readMix(s.file("loud.wav"));
-    ASSERT_EQ(high.samples.size(), 2000u);
-    for (int32_t v : high.samples)
-        ASSERT_GE(v, 32767 - 128);
-
-    // The same run at the bottom value: every sample must stay within 128 of -32768.
+    ASSERT_NO_FATAL_FAILURE(checkEverySample(s.file("loud.wav"), 16, 2000, 32767 - 128, 32767));
+
+    // The same run at the bottom value: all 2000 samples must stay within 128 of -32768.
     s.text("tracks.txt", "begin\n1 g.wav +\nend\n");
     r = s.run();
     ASSERT_EQ(r.status, 0) << r.out;
-    for (int32_t v : readMix(s.file("loud.wav")).samples)
-        ASSERT_LE(v, -32768 + 128);
-}
+    ASSERT_NO_FATAL_FAILURE(checkEverySample(s.file("loud.wav"), 16, 2000, -32768, -32768 + 128));
+}
